The tests of Bandwidth Action Properties say that a refused OK changes nothing, but they hardly prove it. After a refusal over a relation they read back just the connection guarantee, and after a refusal over a field just the weight. A rate stored too early could slip through.

Please make the refusal tests compare the rule's weight, rates, budget, admission, peer gateway and minimum with what was stored before. Also cover two paths a user takes: correcting the value after a refusal and pressing OK again, and pressing Cancel on valid typed values. A half-stored rule would silently change someone's bandwidth policy.

The refusal checks in these tests claim more than they verify. In the relation test, the check that carries the text "a refused OK changes nothing" reads one member, `rule.m_connectionGuarantee`, and expects 0. In the test of the field messages, the check after a refusal reads `rule.m_weight` and expects 10. Each is a correct check, but each looks at a single value of a rule that has several.

That matters because the dialog takes several rates at once. Suppose an OK handler stored the total limit first and then found that a relation fails. The user sees the warning, presses Cancel, and the rule keeps a limit that was never accepted. With a limit of 50 typed and a stored limit of 0, the present relation check would still read a connection guarantee of 0 and pass, although the rule now holds 50. A comparison of the whole rule would report "limit 50" against "limit 0".

So I want a snapshot of the rule that a test can take before the dialog runs and compare afterwards. It belongs in the fixture next to `ResetRule`, since that is where the rule is put into its known state. It covers the weight, both limits, both guarantees, the budget in `m_guaranteeAllotment`, the admission setting, the peer gateway and the minimum. These are the same values that the fixture already resets, so the two lists can be kept in step by eye.

I considered copying the `CQDRule` object instead. That depends on the rule being copyable and comparable, which still has to be checked and is probably not meant for a rule that lives in a rule base. A list of separate `EXPECT_EQ` lines in each test would work, but it would repeat nine checks in several places, and a forgotten one would be the same gap again.

The snapshot is a vector of strings, each starting with a label such as "limit". GoogleTest prints both vectors on a mismatch, so the failing output names the value that moved without any printer of my own. The numbers go through `std::to_string`. The two texts are converted with `std::string`, the way this file already converts the text of a control.

In both table tests the snapshot is taken just before `Run`, after the rule has been reset for the case. I keep the literal checks for 0 and 10 beside the new comparison. They anchor the snapshot to concrete values: a comparison of before with after says nothing about whether the starting state was the intended one. The message about a refused OK moves to the comparison, which is the check that justifies it.

The next gap is what happens after the refusal. The field test already checks that the focus lands on the field to correct, but a case there ends at that point and the dialog is cancelled. The natural next step for a user is to type a better value and press OK again. If the dialog kept some state from the refused attempt, such as an old budget or an old rate, nothing here would notice. I add a small table for this, and its script checks between the two clicks that the rule is still as it was.

Two examples show what the table pins down. With weight 0 and limit 300 typed, the first OK shows a box and the rule still holds weight 10 and limit 0. Typing weight 20 and pressing OK again stores weight 20 and limit 300, so the limit typed before the refusal is kept by the dialog and written by the accepted OK. With a guarantee of 100 for 3 connections and a limit of 50, the budget is 300 and the limit is too low. Raising the limit to 400 satisfies the relations, and the rule then holds 100, 300 and 400.

The other two cases cover the remaining kinds of refusal: a negative rate, and a guarantee without a number of connections. In the last one the correction goes into the connection count, so the budget has to be computed anew from 100 and 3. Each case queues exactly one answer, and the test expects exactly one box, so a second refusal fails even before the stored values are compared. I set the unit to Bps so that the typed numbers are the stored numbers.

These tests script the dialog themselves instead of going through `Run`. `Run` clicks OK once and then cancels if the window is still open, and its result is read on that basis. Giving it a second round of input or another closing button would complicate the common path for the benefit of two tests. If the second OK were refused as well, the dialog script reports a window left open after its step and ends it as Cancel, so a failing case does not hang.

Cancel deserves its own test, because in the table tests it always follows a refusal. There the values are invalid, so a dialog that stored valid input early could go unnoticed. The new test starts from a rule with stored values, types a set that satisfies the relations (10 per connection, a budget of 100, a connection limit of 250, a guarantee of 300 and a limit of 600) and presses Cancel at once. The rule must equal its snapshot, and no box may appear. I leave the admission check box alone there, since whether it can be clicked in that state would still have to be checked.

The starting values in the Cancel test are non-zero for the limit, the guarantee, the admission, the gateway and the minimum. That way a dialog that cleared a value on Cancel would fail too, not just one that wrote a typed value. Nothing in the dialog itself has to change for any of this, and the opening comment of the tests now names refused OK and Cancel among the things they cover.

@@ -1,6 +1,6 @@
 // Bandwidth Action Properties driven as the user drives it: the nine
 // relations between guarantees and limits, the checks of OK and their
-// messages, the rate units, and what a plain OK keeps.
+// messages, the rate units, and what a plain OK, a refused OK and Cancel keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,22 @@
     rule.m_limit = rule.m_guarantee = rule.m_connectionLimit = rule.m_connectionGuarantee = 0;
     rule.m_guaranteeAllotment = rule.m_admission = 0;
     rule.m_peerGateway = rule.m_minimum = "";
+  }
+  // The rule's values as labelled texts, to compare the rule before and after a dialog. The labels
+  // let a failed comparison name the value that moved.
+  std::vector<std::string> Stored()
+  {
+    return {
+        "weight " + std::to_string(rule.m_weight),
+        "limit " + std::to_string(rule.m_limit),
+        "guarantee " + std::to_string(rule.m_guarantee),
+        "connection limit " + std::to_string(rule.m_connectionLimit),
+        "connection guarantee " + std::to_string(rule.m_connectionGuarantee),
+        "budget " + std::to_string(rule.m_guaranteeAllotment),
+        "admission " + std::to_string(rule.m_admission),
+        "peer gateway " + std::string(rule.m_peerGateway),
+        "minimum " + std::string(rule.m_minimum),
+    };
   }
   void UseUnit(const char *name)
   {
@@ -137,6 +153,7 @@
     if (!c.message.empty())
       boxes.Answer(IDOK);
     bool open = false;
+    const std::vector<std::string> before = Stored();
     int result = Run(c.fields, &open);
     if (c.message.empty()) {
       EXPECT_EQ(result, IDOK);
@@ -151,7 +168,8 @@
     // This is the Cancel from Run, pressed because the refused OK left the dialog open.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(OnlyBox(), c.message);
-    EXPECT_EQ(rule.m_connectionGuarantee, 0) << "a refused OK changes nothing";
+    EXPECT_EQ(rule.m_connectionGuarantee, 0);
+    EXPECT_EQ(Stored(), before) << "a refused OK changes nothing";
   }
 }
 
@@ -208,6 +226,7 @@
     boxes.Answer(IDOK);
     bool open = false;
     int focus = 0;
+    const std::vector<std::string> before = Stored();
     EXPECT_EQ(Run(c.fields, &open, &focus), IDCANCEL);
     EXPECT_TRUE(open);
     EXPECT_EQ(OnlyBox(), c.message);
@@ -215,7 +234,82 @@
     // A refused OK must not store the weight even when the weight was the field typed, as with 0
     // and 1001.
     EXPECT_EQ(rule.m_weight, 10);
-  }
+    EXPECT_EQ(Stored(), before) << "a refused OK changes nothing";
+  }
+}
+
+struct CorrectionCase {
+  const char *what;
+  std::vector<std::pair<int, std::string>> refused;
+  std::pair<int, std::string> correction;
+  // What the rule holds after the second OK.
+  int weight, connectionGuarantee, budget, limit;
+};
+
+TEST_F(QDActionDlgTest, ACorrectedFieldLetsTheNextOkThrough)
+{
+  UseUnit("Bps");
+  // One case for each kind of refusal: the weight, a rate, a relation, and a guarantee without
+  // connections.
+  const CorrectionCase cases[] = {
+      {"weight", {{IDC_QDA_WEIGHT, "0"}, {IDC_QDA_LIMIT, "300"}}, {IDC_QDA_WEIGHT, "20"}, 20, 0, 0, 300},
+      {"rate", {{IDC_QDA_WEIGHT, "20"}, {IDC_QDA_LIMIT, "-5"}}, {IDC_QDA_LIMIT, "300"}, 20, 0, 0, 300},
+      {"relation", {{IDC_QDA_CONN_GUARANTEE, "100"}, {IDC_QDA_CONN_COUNT, "3"}, {IDC_QDA_LIMIT, "50"}},
+       {IDC_QDA_LIMIT, "400"}, 10, 100, 300, 400},
+      {"connections", {{IDC_QDA_CONN_GUARANTEE, "100"}, {IDC_QDA_CONN_COUNT, "0"}}, {IDC_QDA_CONN_COUNT, "3"},
+       10, 100, 300, 0},
+  };
+  for (const CorrectionCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.Clear();
+    ResetRule();
+    const std::vector<std::string> before = Stored();
+    // One answer only: the second OK has to pass without a box.
+    boxes.Answer(IDOK);
+    CQDActionDlg dlg(&rule);
+    NxDialogScript script;
+    script.Expect(IDD_QD_ACTION, [&](NxDialogDriver &d) {
+      for (const auto &[id, text] : c.refused)
+        d.Type(id, text.c_str());
+      d.Click(IDOK);
+      ASSERT_TRUE(d.IsOpen());
+      EXPECT_EQ(Stored(), before);
+      d.Type(c.correction.first, c.correction.second.c_str());
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(rule.m_weight, c.weight);
+    EXPECT_EQ(rule.m_connectionGuarantee, c.connectionGuarantee);
+    EXPECT_EQ(rule.m_guaranteeAllotment, c.budget);
+    EXPECT_EQ(rule.m_limit, c.limit);
+  }
+}
+
+TEST_F(QDActionDlgTest, CancelDropsValidTypedValues)
+{
+  UseUnit("Bps");
+  rule.m_limit = 500;
+  rule.m_guarantee = 200;
+  rule.m_admission = 1;
+  rule.m_peerGateway = "corp-gw";
+  rule.m_minimum = "12345";
+  const std::vector<std::string> before = Stored();
+  CQDActionDlg dlg(&rule);
+  NxDialogScript script;
+  script.Expect(IDD_QD_ACTION, [](NxDialogDriver &d) {
+    // These values satisfy the relations, so it is Cancel and no refusal that keeps them out.
+    d.Type(IDC_QDA_WEIGHT, "77");
+    d.Type(IDC_QDA_CONN_GUARANTEE, "10");
+    d.Type(IDC_QDA_CONN_COUNT, "10");
+    d.Type(IDC_QDA_CONN_LIMIT, "250");
+    d.Type(IDC_QDA_GUARANTEE, "300");
+    d.Type(IDC_QDA_LIMIT, "600");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(QDActionDlgTest, OkWritesBytesPerSecondInTheUnit)
